The part of score_capabilities that rates one capability is hard to read. Four nested loops, with long comments at the deepest level, hide the simple rule that a query word counts once at its best value and the words are then summed. Please lay this out so the rule is visible at a glance. Scores must stay identical to the last bit, because close results could otherwise swap places.

For each entry, score_capabilities walks the query words, then the variants of each word, then the word sets of the entry. The running maximum `best` and the running sum `total` are updated in the same nest, two loops apart. The line `total = total + best` comes after a stretch of comments and closing braces, so a reader has to match braces to see which accumulator belongs to which loop. Nothing is computed wrongly here. The weakness is purely one of layout: the maximum within a word and the sum across words are the core of the ranking, and they are the hardest thing to pick out.

The natural seam is the value of one query word for one entry. It needs only the entry, the variants of that word and their idf values, and it yields a single float. I move that part into a small function in the unnamed namespace, next to starts_with_longer, and call it `best_variant_value`. The loop in score_capabilities then shrinks to a sum over the words. I could merely shorten the comments and keep the nest, but they explain why the products are grouped as they are and why a maximum is taken, and both reasons are worth keeping. They move along with the arithmetic they describe, at a shallower indentation.

The numbers must not move. I keep `product` as field weight times variant weight, and only then multiply by the idf, since another grouping can round differently. I also keep the argument order of std::max, with `best` first, so a NaN value would still be passed over as it is today. The variants and fields are visited in the same order, and the words are still added from first to last onto a `total` that starts at 0.

Take one query word with a variant of weight 0.85 and idf 3, found in a field of weight 2 and also in a field of weight 1. The present loops compute about 5.1 and 2.55 and keep 5.1. If a second query word matches exactly, with idf 2 in a field of weight 1, it gives 2, and the total is about 7.1. With the new layout, `best_variant_value` returns about 5.1 for the first word and 2 for the second, and the caller adds them to the same 7.1. An empty variant list gives 0 in both layouts, so an entry matched by no word still fails the `total > 0.0f` test and is not kept.

No signature that callers use changes, and the existing tests already call score_capabilities with hand-written variant lists, including empty ones. What a test should pin down is the rule itself: one word found through two variants counts once at the larger value, while two separate words add up. The new function indexes the idf row by variant position, so the row must be as long as the variant list. The present `idfs[j][k]` relies on the same condition, and I state it in the comment above the function.

@@ -42,6 +42,28 @@
 }
 
 bool starts_with_longer(std::string_view v, std::string_view q) { return v.size() > q.size() && v.starts_with(q); }
+
+// What one query word is worth for an entry: the largest value over its variants and the fields
+// that hold them, or 0 when no field does. `idfs` has one value per variant, in the same order.
+float best_variant_value(const CapabilityEntry& entry, const std::vector<QueryVariant>& variants,
+                         const std::vector<float>& idfs) {
+    float best = 0.0f;
+    for (std::size_t k = 0; k < variants.size(); ++k) {
+        const QueryVariant& v = variants[k];
+        for (const auto& [field_weight, set] : entry.word_sets) {
+            if (set.empty() || !set.contains(std::string_view(v.word))) continue;
+            // The grouping is part of the result: float products can round differently when
+            // regrouped, which could reorder close scores. Field weight 2, variant weight 0.85
+            // and idf 3 give about 5.1.
+            const float product = field_weight * v.weight;
+            const float value = product * idfs[k];
+            // The maximum, not a sum, so a query word found in several fields or through several
+            // variants counts once.
+            best = std::max(best, value);
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -122,24 +144,9 @@
     for (std::size_t e = 0; e < index.entries.size(); ++e) {
         const CapabilityEntry& entry = index.entries[e];
         float total = 0.0f;
-        for (std::size_t j = 0; j < variant_lists.size(); ++j) {
-            float best = 0.0f;
-            for (std::size_t k = 0; k < variant_lists[j].size(); ++k) {
-                const QueryVariant& v = variant_lists[j][k];
-                for (const auto& [field_weight, set] : entry.word_sets) {
-                    if (set.empty() || !set.contains(std::string_view(v.word))) continue;
-                    // The grouping is part of the result: float products can round differently
-                    // when regrouped, which could reorder close scores. Field weight 2, variant
-                    // weight 0.85 and idf 3 give about 5.1.
-                    const float product = field_weight * v.weight;
-                    const float value = product * idfs[j][k];
-                    // The maximum, not a sum, so a query word found in several fields or through
-                    // several variants counts once.
-                    best = std::max(best, value);
-                }
-            }
-            total = total + best;
-        }
+        // Each query word counts once, at its best value, and the words add up.
+        for (std::size_t j = 0; j < variant_lists.size(); ++j)
+            total = total + best_variant_value(entry, variant_lists[j], idfs[j]);
         if (total > 0.0f) candidates.push_back({e, total});
     }
 
